The full-list stress test looks at the ends of the 99 000-line move list and takes the middle on trust. It compares the text of four lines, from the first and the last replay. It times the window's response to a scroll to the bottom, where the replay has probably left the list already, so that scroll may move nothing. Wrong lines in between, or a slow repaint elsewhere, would pass. Compare every listed line with the move it stands for, and time real jumps to the last line, a middle line and the first line, keeping the two-second limit for each.

The test fills the move list with 1000 replays of a 99-move track and then judges the result in two ways. It compares texts, and it measures how long the window takes to answer after a scroll. Both judgements are much narrower than the 99 000 lines the test goes to the trouble of creating.

The text comparison covers the indices 0, 98, 98901 and 98999, which are the first and last moves of the first and the last replay. The count is checked as well, so a lost line is noticed. A line with the wrong content is not: if index 49501 held "4 , 21" instead of "3 , 22", the count would still be 99000 and the four comparisons would still succeed. All the replays from the second to the 999th are covered by the count alone.

The timing has a more awkward flaw. The clock restarts, scrollToBottom() runs, events are processed, the form is repainted, and a zero timer has to fire. However, the last action before this is a replay through the window's own button, and MainWindow shows the list's newest line after a replay. The list is therefore most likely at the bottom already, and scrollToBottom() has nowhere to go. What respondMs then measures is a repaint of an unmoved list. The closing check that item 98999 intersects the viewport has the same weakness, because it would hold even if the scroll did nothing.

For the texts, the expected value of every line follows from facts the test already states. Odd moves accelerate by (1, 1) and even ones brake by (-1, -1), so after moves 2m - 1 and 2m the car stands at (2 + m, 1 + m). The list shows the column and 24 minus the row. I want this rule as a small function, lineOfMove(), with the explanation that now sits above the track loop moved next to it. With (move + 1) / 2 as m, move 1 gives "3 , 22" and move 99 gives "52 , -27", exactly the two literals the test compares today.

A loop over the list then compares index line with lineOfMove(line % 99 + 1). For index 49549 the move is 50, m is 25 and the expected text is "27 , -2". For index 49501 the move is 2 and the text is "3 , 22", so the wrong "4 , 21" from above now fails, with its line number in the message. The loop comes after the count check, so every index it visits is known to be part of a complete list.

I keep the four literal comparisons. They are independent of lineOfMove(), so a mistake in the formula at those moves cannot hide by being wrong in the same way as the program. I also avoid a QVERIFY2 per line in the loop, because its message would be formatted 99 000 times for nothing. A plain comparison that reaches QFAIL only on a mismatch builds the message once, when it is needed.

For the timing, the list must really move. I considered only scrolling to the top before the existing scrollToBottom(), but that would still leave the middle of the list untimed. Instead the test starts at the top, untimed, and then jumps to 98999, to 49500 and to 0. Index 49500 is the first line of the 501st replay, far from both ends. Before each jump the target must be out of view, and afterwards it must be in view. That pair of checks is what makes the number meaningful: a scroll that does nothing can no longer pass.

Starting from scrollToTop() also keeps the test independent of where the window leaves the list after a replay. If the first jump relied on the list being at the bottom, a harmless change in that behaviour would break a test that is about something else. Pinning that position down belongs in a test of the replay itself.

Each jump keeps the present sequence: scroll, process events, repaint, wait for a timer. The 2000 ms limit applies to each jump separately, so the jump to the last line is held to the same limit as today. For the scroll itself, scrollToItem() takes the place of scrollToBottom(), since it works for any line. The check for an item being on screen is needed at several points, so it becomes a small function, inView(), with the same intersection of visualItemRect() and the viewport's rectangle that the test uses now.

The log output has to change with this. The times of the 999 replays and of the one through the dialog go out before the jumps, and each jump then reports its own time before the limit is applied. When a jump is too slow, its line number and duration are therefore already in the log beside the failure. The dialog's time remains a logged figure without a limit, because it includes opening the dialog and entering the name, which says little about the list.

The timer's lambda captures timerFired by reference, and that variable now lives inside the loop body. This is safe, because the loop only goes on after the timer has fired. If it does not fire, the test function returns and form, the timer's context object, is destroyed with it. The additional cost is one pass over the texts and two more repaints, which should be small beside filling the list.

@@ -32,11 +32,28 @@
     QListWidget* list_;
 };
 
+// What the test's track lists for its move 1 .. 99 on the 24-row map. Odd
+// moves accelerate by (1, 1), even ones brake by (-1, -1): after moves
+// 2m - 1 and 2m the car stands at (2 + m, 1 + m), and the list shows the
+// column and 24 minus the row.
+QString lineOfMove(int move)
+{
+    const int m = (move + 1) / 2;
+    return QString("%1 , %2").arg(2 + m).arg(24 - (1 + m));
+}
+
+// Whether any part of the list's line is on screen.
+bool inView(const QListWidget* list, int line)
+{
+    return list->visualItemRect(list->item(line)).intersects(list->viewport()->rect());
+}
+
 } // namespace
 
 // 999 replays of a 99-move track, run by the race library into the
-// window's list, then one more chosen in the file dialog: with 99 000 list
-// lines the window must stay responsive.
+// window's list, then one more chosen in the file dialog: all 99 000 list
+// lines must be right, and with them the window must stay responsive when
+// the list jumps to its end, its middle and its start.
 class StressTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +68,7 @@
             file.write(bytes);
             return file.fileName();
         };
-        // Odd moves accelerate by (1, 1), even ones brake by (-1, -1): after
-        // moves 2m - 1 and 2m the car stands at (2 + m, 1 + m).
+        // lineOfMove() tells what the list shows for each of these moves.
         QByteArray track;
         for (int move = 1; move <= 99; ++move)
             track += move % 2 ? "1 , 1\n" : "-1 , -1\n";
@@ -86,24 +102,41 @@
         const qint64 dialogMs = clock.elapsed();
 
         QCOMPARE(moveList->count(), 99000);
+        // Every replay lists the same 99 moves.
+        for (int line = 0; line < moveList->count(); ++line) {
+            const QString listed = moveList->item(line)->text();
+            const QString expected = lineOfMove(line % 99 + 1);
+            if (listed != expected)
+                QFAIL(qPrintable(QString("line %1 is \"%2\" instead of \"%3\"")
+                                     .arg(QString::number(line), listed, expected)));
+        }
         // Move 1: (3, 2), listed 24 - 2 = 22; move 99 (m = 50): (52, 51).
         QCOMPARE(moveList->item(0)->text(), QString("3 , 22"));
         QCOMPARE(moveList->item(98)->text(), QString("52 , -27"));
         QCOMPARE(moveList->item(98901)->text(), QString("3 , 22"));
         QCOMPARE(moveList->item(98999)->text(), QString("52 , -27"));
 
-        clock.restart();
-        moveList->scrollToBottom();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
-        form.repaint();
-        bool timerFired = false;
-        QTimer::singleShot(0, &form, [&] { timerFired = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(timerFired, 2000);
-        const qint64 respondMs = clock.elapsed();
-        qInfo("999 replays: %lld ms; one through the dialog: %lld ms; events and repaint afterwards: %lld ms",
-              fillMs, dialogMs, respondMs);
-        QVERIFY2(respondMs < 2000, "the window responds at once");
-        QVERIFY(moveList->visualItemRect(moveList->item(98999)).intersects(moveList->viewport()->rect()));
+        qInfo("999 replays: %lld ms; one through the dialog: %lld ms", fillMs, dialogMs);
+
+        // A replay leaves the newest line in view. From the top, every jump
+        // below has a way to go: to the last line, to the first one of the
+        // 501st replay and back to the first of all.
+        moveList->scrollToTop();
+        QVERIFY(inView(moveList, 0));
+        for (const int line : {98999, 49500, 0}) {
+            QVERIFY2(!inView(moveList, line), "the jump has to move the list");
+            clock.restart();
+            moveList->scrollToItem(moveList->item(line));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+            form.repaint();
+            bool timerFired = false;
+            QTimer::singleShot(0, &form, [&] { timerFired = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(timerFired, 2000);
+            const qint64 respondMs = clock.elapsed();
+            qInfo("jump to line %d, events and repaint: %lld ms", line, respondMs);
+            QVERIFY2(respondMs < 2000, "the window responds at once");
+            QVERIFY2(inView(moveList, line), "the jump shows its line");
+        }
     }
 };
 
